Full screen is broken under an X11 window manager that runs but does not support full-screen windows. Today it is enough that a manager has announced itself on the root window. The game then leaves the switch to a manager that will ignore it, so the picture can be cut off at the window's edges and clicks can miss. Such a manager should be treated like a missing one, with the window laid over the display by hand. A frame drawn by that manager must not take up part of the screen, and a window that had a frame should get it back on leaving full screen.

ManagerMakesFullScreen answers a narrower question than its name promises. On X11 it reads `_NET_SUPPORTING_WM_CHECK` from the root window and returns true as soon as that property holds one window. That proves that some manager follows the common desktop conventions, but not that it implements the full-screen state. Those conventions are optional feature by feature, and a manager announces the ones it supports in `_NET_SUPPORTED`, a list of atoms on the same root window. A small manager can therefore pass the present check and still ignore a request for full screen.

The consequence is the failure that FullScreen exists to avoid. SDL takes the screen's size as the window's at once, whether or not the manager acts. Take a 1920x1080 display at 0,0 and a 1280x720 window at 100,80, under a manager whose `_NET_SUPPORTED` lacks `_NET_WM_STATE_FULLSCREEN`. Under the present lines `count` is 1 and `type` is XA_WINDOW, so `named` is true and the switch is probably left to SDL. The real window then stays at 1280x720 while the game draws for 1920x1080. SdlBackend passes `options.fullscreen` to Set and also toggles with it, so both starting in full screen and switching later are affected.

The direct remedy is to ask the manager what it supports. I keep the first test, because a root window without a named manager must still lead to the manual path, and then I look for `_NET_WM_STATE_FULLSCREEN` in `_NET_SUPPORTED`. For the manager above the function now returns false, and LayOver gets the job. A manager that lists the atom still yields true. The early return for a subsystem other than X11 stays in front, and builds without X11 still return true.

Both questions need the same property read, so I move it into one helper, RootList, which returns the items as a vector. Xlib delivers 32-bit property items as an array of longs, even where a long has 64 bits, so the helper must read `unsigned long` and check that the format is 32. A missing property or one of another type gives an empty vector. The helper asks for up to 4096 items, which is far more than a manager plausibly announces. It interns the names with False, so the atom passed to XGetWindowProperty is never None.

An alternative is to request full screen and then compare the window's real size with the display's. That depends on when the manager reacts, and it would need a waiting period and a way back from a half-finished switch. Reading the announced list is immediate and suits a question that is asked once for the window.

Sending these managers to LayOver has a side effect that needs handling there. Until now that path served servers where probably nothing drew a frame, so setting position and size was enough. A manager without full-screen support may well decorate windows, and its title bar would then take up part of the display or push the picture down. LayOver therefore removes the border before it sets the place and size. On the way back it restores the border first, so that the old place is applied to a framed window again.

The border may only come back if LayOver took it away. A window that was borderless from the start must stay so, and SDL_WINDOW_BORDERLESS alone cannot tell the two cases apart while the window is laid over. I therefore leave a mark on the window with SDL_SetWindowData and clear it on return, which needs no new class member. If the display bounds cannot be read, LayOver still returns with its warning before the border is touched. On a bare server the border flag now changes too, which should have no visible effect there.

A test on a virtual X server can set the two root properties itself. With a window under `_NET_SUPPORTING_WM_CHECK` and no full-screen atom in `_NET_SUPPORTED`, switching on should give a borderless window with the display's bounds, and switching off should restore the border and 1280x720. With the atom present, the manual path should not be taken. A window created borderless should still be borderless after a round trip. The exact position after the frame returns has to be checked under a real manager, because managers differ in how they count the frame.

@@ -2,7 +2,9 @@
 
 #include <SDL_syswm.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/Log.h"
 
@@ -11,25 +13,42 @@
 #endif
 
 namespace {
+// Marks a window whose frame was taken off to lay it over the display.
+const char* const kFrameTaken = "FullScreen.frameTaken";
+
+#ifdef SDL_VIDEO_DRIVER_X11
+// The windows or atoms that the root window holds under `name`; empty where nobody set them.
+std::vector<unsigned long> RootList(Display* display, const char* name, Atom type) {
+    std::vector<unsigned long> list;
+    Atom got = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, DefaultRootWindow(display), XInternAtom(display, name, False), 0, 4096, False,
+                           type, &got, &format, &count, &after, &data) == Success &&
+        got == type && format == 32) {
+        // Xlib hands 32-bit items over as longs, whatever the size of a long.
+        const auto* items = reinterpret_cast<const unsigned long*>(data);
+        list.assign(items, items + count);
+    }
+    if (data) XFree(data);
+    return list;
+}
+#endif
+
 // SDL makes a window full screen by asking a manager that follows the desktops' common rules;
-// one that runs names its own window on the root window. Other window systems always have one.
+// one that runs names its own window on the root window, and lists there which of the rules it
+// knows: full screen need not be among them. Other window systems always have one that does it.
 bool ManagerMakesFullScreen(SDL_Window* window) {
 #ifdef SDL_VIDEO_DRIVER_X11
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return true;
     Display* display = info.info.x11.display;
-    Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
-    if (check == None) return false;
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    bool named = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW, &type,
-                                    &format, &count, &after, &data) == Success &&
-                 type == XA_WINDOW && count == 1;
-    if (data) XFree(data);
-    return named;
+    if (RootList(display, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW).empty()) return false;
+    std::vector<unsigned long> known = RootList(display, "_NET_SUPPORTED", XA_ATOM);
+    Atom fullScreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
+    return std::find(known.begin(), known.end(), fullScreen) != known.end();
 #else
     return true;
 #endif
@@ -66,6 +85,15 @@
         if (display < 0 || SDL_GetDisplayBounds(display, &to) != 0)
             return Log::Warning(std::string("full screen not switched: ") + SDL_GetError());
     }
+    // A manager that knows no full screen may still frame its windows: the frame goes while the
+    // window is laid over the display, and is back before the window takes its old place.
+    if (on && !(SDL_GetWindowFlags(m_window) & SDL_WINDOW_BORDERLESS)) {
+        SDL_SetWindowData(m_window, kFrameTaken, m_window);
+        SDL_SetWindowBordered(m_window, SDL_FALSE);
+    } else if (!on && SDL_GetWindowData(m_window, kFrameTaken)) {
+        SDL_SetWindowData(m_window, kFrameTaken, nullptr);
+        SDL_SetWindowBordered(m_window, SDL_TRUE);
+    }
     SDL_SetWindowPosition(m_window, to.x, to.y);
     SDL_SetWindowSize(m_window, to.w, to.h);
     m_laidOver = on;
